The tests for the custom tab screen check a selection only in part. After a tap they look at some of the child screens and buttons, so a screen left visible or a second marked button can go unnoticed. They also never tap their way back to the first tab.

Please have a tap checked in full: index, title, button states and visible screens, for each change between two different tabs, by mouse and by control event. Out-of-range indexes should be shown to leave the other buttons and screens alone. A two-screen row given three image sets should be covered too.

The custom tab screen keeps four things in step when the selection moves: `selectedIndex()`, its own title, the selected flag of each button, and which child screen is visible. The buttons are its own and not the platform bar's, so they can drift away from the selection that the base class holds. That agreement is what these tests should pin down, and today they pin it down unevenly.

The tap test makes two changes, from index 0 to 2 with a mouse click and from 2 to 1 with a control event. After the first it checks that screen 2 is visible and screen 0 is not, but says nothing about screen 1. After the second it checks the index, the title and buttons 1 and 2, and does not look at any screen's visibility or at button 0.

Suppose the move from 2 to 1 brought up screen 1 but forgot to hide screen 2. The present assertions after the control event would all pass: the index is 1, the title is 订单, button 1 is selected and button 2 is not. With the new check, the visible screens read as {false, true, true} and are compared with {false, true, false}, so the test fails at the right point.

The path matters as well. The sequence 0, 2, 1 never returns to the first tab, and it never moves from 1 to 2. A first button that is selected at the start but wrongly wired for a later tap would get through. Checking more after the same two taps would not help with that, so I want both a fuller check and a fuller path.

For the fuller check I add one fixture method, `expectSelection`, which takes the tab screen and an index and compares all four things. The button flags and the screen visibility are read as lists with one entry per tab, and each is compared with a list that is true only at the given index. Comparing whole lists means that no tab is left out, and a failure prints the state of the entire row instead of a single false. It follows the form the badge checks already use.

The title is compared with the fixture's `titles` at that index rather than with the child screen's current title. Reading it from the child would be weaker, because a fault that changed both titles alike would go unseen. `titles` holds the same literals that the tap test spells out now, so the expected value for index 2 is still 我的.

Reading visibility needs some care. Calling `view()` on a screen makes its view on first use, so a check that walks over all the children would load screens that nobody has selected yet. I use `viewIfLoaded()` instead and count a missing view as not shown. The check then only observes the tab screen, which matters most at the start, when the other screens probably have no view at all.

For the fuller path, three tabs give six ordered pairs of different tabs. Starting from 0, the taps 1, 0, 2, 1, 2, 0 make each of those six changes exactly once and end at 0. Because the path closes on itself, the same sequence can run twice on one tab screen, first with mouse clicks and then with `sendActionsForControlEvents`. A nested loop over from and to would need extra taps to reach each starting tab, and some of those would land on the tab already selected. I leave that repeated tap out of the path, since the class declaration does not say what it should do.

The existing tap test stays, with its assertions replaced by the fuller check, because it covers the direct jump from the first tab to the last and the logo. Nothing it asserts today is lost: the index, the title, the three button flags and the visibility of screens 0 and 2 are all part of `expectSelection`. I keep the logo assertion in that test and do not move it into the method, since a row with one screen has no logo and the method should stay about selection.

The out-of-range test has a similar hole. It selects index 1, then tries -1, 3 and 100, and checks that button 1 is still selected. If an index of -1 were clamped to 0 for the button flags alone, button 0 would become selected next to button 1. The index, the title and `tabItems()[1]` would still be right, and the test would pass.

There I compare with a reading taken before the loop rather than calling `expectSelection`. The test reaches index 1 by calling `didTabbarIsSelected` directly, and the class has a separate `didTabbarIsUnselected`, so it is probably the tap handler that clears the earlier button. I do not want this test to claim more about the direct call than it needs. With a reading of {false, true, false} beforehand, the clamping fault gives {true, true, false} afterwards and fails. Whatever the first reading is, an ignored index must leave it the same.

The starting state deserves the same check. The drawing test confirms the flags of the three buttons, but not that the first child screen is actually visible before any tap. One call with index 0 after the loop covers that, and it also gives the tap path a known starting point.

The last area is the shape of the row. One case already passes a single image set for three screens, and its final tap now gets the full check as well. The opposite mismatch, more image sets than screens, has no counterpart beside it. A row of two screens with all three sets should have two buttons, because the class promises one button per child screen. In a window 320 points wide each button is 160 points wide, with left edges at 0 and 160, so no rounding enters the expected frames. Each button must also carry its own normal image, and a tap on the second must move the whole selection.

Failures inside a shared method report the method's line and not the caller's, which would be confusing in a loop of twelve taps. I therefore put a `SCOPED_TRACE` with the index in the method, and the path test adds the kind of tap and the two tabs involved. All of this needs only Qt, GoogleTest and the class's public interface, so the includes stay as they are and the tab screen itself does not change.

@@ -93,6 +93,46 @@
         for (UIButton* button : tabs->tabItems())
             shown.append(!badge(button)->isHidden());
         return shown;
+    }
+
+    static QList<bool> buttonsSelected(CustomTabBarController* tabs)
+    {
+        QList<bool> selected;
+        for (UIButton* button : tabs->tabItems())
+            selected.append(button->isSelected());
+        return selected;
+    }
+
+    static QList<bool> screensShown(CustomTabBarController* tabs)
+    {
+        // Reads viewIfLoaded(), since view() would load the screens that were never selected. A
+        // screen without a view counts as not shown.
+        QList<bool> shown;
+        for (UIViewController* screen : tabs->viewControllers()) {
+            const QWidget* view = screen->viewIfLoaded();
+            shown.append(view != nullptr && view->isVisible());
+        }
+        return shown;
+    }
+
+    // A list of the given length that is true at the index and false elsewhere.
+    static QList<bool> onlyAt(int index, qsizetype count)
+    {
+        QList<bool> flags;
+        for (qsizetype i = 0; i < count; ++i)
+            flags.append(i == index);
+        return flags;
+    }
+
+    // The index, the title, the buttons and the screens all agree on one selected tab. The screens
+    // must have been pushed with the fixture's titles, from the first on.
+    void expectSelection(CustomTabBarController* tabs, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "selection at " << index);
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->title(), titles[index]);
+        EXPECT_EQ(buttonsSelected(tabs), onlyAt(index, tabs->tabItems().size()));
+        EXPECT_EQ(screensShown(tabs), onlyAt(index, tabs->viewControllers().size()));
     }
 
     const QStringList titles{QStringLiteral("首页"), QStringLiteral("订单"), QStringLiteral("我的")};
@@ -134,6 +174,9 @@
         EXPECT_GT(mark->width(), 0);
     }
 
+    // The first child screen is also the one on view before any tap.
+    expectSelection(tabs, 0);
+
     // The stack's bar shows the tab screen's own item: the first screen's title under the logo.
     EXPECT_EQ(tabs->title(), QStringLiteral("首页"));
     // The bar has to use the tab screen's item and not the child's, or the logo would go away with
@@ -154,21 +197,35 @@
     // A real mouse click goes through the widget's event handling, while the second half of the
     // test sends the control event directly. Both have to end in the same selection.
     QTest::mouseClick(buttons[2], Qt::LeftButton);
-    EXPECT_EQ(tabs->selectedIndex(), 2);
-    EXPECT_TRUE(tabs->viewControllers()[2]->view()->isVisible());
-    EXPECT_FALSE(tabs->viewControllers()[0]->view()->isVisible());
-    EXPECT_EQ(tabs->title(), QStringLiteral("我的"));
     // The button tapped is selected and the earlier one let go, so one button at a time is marked.
-    EXPECT_EQ(QList<bool>({buttons[0]->isSelected(), buttons[1]->isSelected(), buttons[2]->isSelected()}),
-        QList<bool>({false, false, true}));
+    expectSelection(tabs, 2);
     // The logo stays in the bar whichever screen is selected.
     EXPECT_NE(qobject_cast<UIImageView*>(tabs->navigationItem()->titleView()), nullptr);
 
     buttons[1]->sendActionsForControlEvents(UIControl::TouchUpInside);
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_EQ(tabs->title(), QStringLiteral("订单"));
-    EXPECT_TRUE(buttons[1]->isSelected());
-    EXPECT_FALSE(buttons[2]->isSelected());
+    expectSelection(tabs, 1);
+}
+
+TEST_F(CustomTabBarControllerTest, EveryChangeOfTabMovesTheWholeSelection)
+{
+    CustomTabBarController* tabs = pushThreeTabs();
+    const QList<UIButton*> buttons = tabs->tabItems();
+    ASSERT_EQ(buttons.size(), 3);
+    for (bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "mouse click" : "control event");
+        int from = 0;
+        // From index 0 this path makes each of the six changes between two different tabs once. It
+        // ends at 0 again, where the second round starts.
+        for (int to : {1, 0, 2, 1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            if (byMouse)
+                QTest::mouseClick(buttons[to], Qt::LeftButton);
+            else
+                buttons[to]->sendActionsForControlEvents(UIControl::TouchUpInside);
+            expectSelection(tabs, to);
+            from = to;
+        }
+    }
 }
 
 TEST_F(CustomTabBarControllerTest, IndexesOutsideTheButtonsChangeNothing)
@@ -177,6 +234,9 @@
     // Starting from the middle button makes a wrong fallback visible: an index forced into range
     // would end at 0 or 2, not stay at 1.
     tabs->didTabbarIsSelected(1);
+    // Read before the bad indexes, so that a change to any button or screen shows up.
+    const QList<bool> selectedBefore = buttonsSelected(tabs);
+    const QList<bool> shownBefore = screensShown(tabs);
     // -1 is just below the range, 3 is the first index past the three buttons, and 100 is far
     // outside.
     for (int index : {-1, 3, 100}) {
@@ -186,6 +246,8 @@
         EXPECT_EQ(tabs->selectedIndex(), 1);
         EXPECT_EQ(tabs->title(), QStringLiteral("订单"));
         EXPECT_TRUE(tabs->tabItems()[1]->isSelected());
+        EXPECT_EQ(buttonsSelected(tabs), selectedBefore);
+        EXPECT_EQ(screensShown(tabs), shownBefore);
         EXPECT_EQ(badgesShown(tabs), QList<bool>({false, false, false}));
     }
 }
@@ -232,7 +294,26 @@
     }
     // A button without a picture still has to work, so the last one is tapped.
     QTest::mouseClick(tabs->tabItems()[2], Qt::LeftButton);
-    EXPECT_EQ(tabs->selectedIndex(), 2);
+    expectSelection(tabs, 2);
+}
+
+TEST_F(CustomTabBarControllerTest, MoreImagesThanScreensMakeNoExtraButton)
+{
+    // Three sets of pictures for two screens: the row follows the screens, and the third set is
+    // left over.
+    CustomTabBarController* tabs = pushTabs(titles.mid(0, 2), images);
+    const QList<UIButton*> buttons = tabs->tabItems();
+    ASSERT_EQ(buttons.size(), 2);
+    const int top = tabs->view()->height() - 49;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        // Half of 320 points each, so nothing is rounded here.
+        EXPECT_EQ(buttons[i]->geometry(), QRect(160 * i, top, 160, 49));
+        EXPECT_TRUE(sameImage(buttons[i]->backgroundImageForState(UIControlStateNormal), images[i].normalImage()));
+    }
+    expectSelection(tabs, 0);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    expectSelection(tabs, 1);
 }
 
 TEST_F(CustomTabBarControllerTest, OneOrNoScreens)
